The driver's `parse` verb accepts a stored file when its size is right and never looks at its bytes. A parser change that stores the wrong bytes at the right length would still pass, and its benchmark figures would look sound. Please add a `check WORKDIR` verb, run after `parse`. It should compare each listed file in the target directory, byte for byte, with its part of the generated body, and fail with the file's name and the position of the first difference. The output and work of `parse`, the generated body and the file list should stay as they are.

The driver exists to measure `ParseForm` on a generated body, and a measurement is only worth something if the parse did its job. What `parse` tests today is `fs::file_size(target / name, ec) != size || ec`, so a file passes as soon as it exists under the listed name with the listed length. The header comment says that the driver "checks them", which promises more than that line does.

The gap matters because of what the parser does. By its own description it copies a part's data, up to the CR LF in front of the next delimiter line, in large blocks into the local file. Mistakes in such code, for example a block copied from the wrong offset or a held-back CR written in the wrong place, can easily keep the length right and the content wrong. These are also the mistakes that someone tuning the parser for speed is most likely to make.

A small example shows it. Suppose a part named data.bin holds the three bytes CR LF CR, and a faulty parse stores CR LF LF. The size is 3 in both cases, so the present test is satisfied and the run counts as good. With a content comparison, the first two bytes agree and the third does not, so the driver stops with "data.bin differs from the body at byte 2", counting from 0.

The obvious place for the comparison is inside `Parse`, next to the size test. I decide against that because the driver runs under callgrind to have its instructions counted. Whether the profiling script limits the count to `ParseForm` or takes the whole process still has to be checked. If it takes the whole process, reading every stored byte back would change every figure and break comparison with older ones. A separate `check` verb avoids the question, and `parse` gains nothing but a comment that points to it.

The next question is what to compare with. One way is to have `make` put a checksum for each file into the list. That changes the format of the list, so a work directory made earlier would no longer be readable, and a checksum can only say that something differs, not where. The correct bytes are already on disk inside the body, so comparing directly with the body is more exact and needs no new data.

To do that, `check` has to find each part's data in the body. The list holds only a size and a name, but that is enough: the body is one part header, the data and a CR LF for each file, followed by a closing delimiter. If `check` walks the body from its first byte and knows the header text for a name, it always knows where it is. No offsets have to be recorded.

This only holds while the writer and the reader agree on the surrounding text. At present `FilePart` and `Finish` build that text inline. I move it into `PartHeader`, `BodyEnd` and `kPartEnd`, and both sides use those. The strings are the same ones, so the body comes out byte for byte as before. `Text` takes a `std::string_view` so that it accepts the constant as well as the composed strings.

The reading side becomes a small class, `BodyReader`, which keeps the stream's position in the body between calls. `Expect` reads as many bytes as the given text has and fails unless they are equal. It does more than skip the header: if the list names another file than the body has at that place, this is reported as a mismatch between the body and its list, and the parser is not blamed for it.

`ExpectFile` compares in blocks of 1 MiB, the size the writer already uses, so memory stays bounded for a large body. The constant is no longer only about writing, so I rename `kWriteBlock` to `kBlock`. For a file of 1048577 bytes the loop makes two rounds, one of 1048576 bytes and one of a single byte. A wrong last byte is reported at 1048576, because the position adds the bytes of finished blocks to the offset inside the current one.

Files of the wrong length need some care, since `check` can be run on its own. If the stored file ends early, `gcount` is smaller than the block, and `std::mismatch` runs only over the bytes that were really read. When all of those agree, the message says that the file ends at that byte instead of claiming a difference. If the file goes on after the part's data, the `peek` behind the loop finds another byte and the file is reported as longer than its part. An empty part skips the loop and still goes through that last test.

A file that is missing, because no parse has run or because the parse failed, fails to open and is named with its path. A missing list is an error in `check`: without it there is nothing to compare, and success would be misleading. A list line that cannot be read ends the loop early. The closing delimiter is then expected where another part begins, so `ExpectEnd` fails. The same function refuses a body with bytes after its closing delimiter.

`parse` and `check` must mean the same directory, so the target path gets a helper beside `BodyPath` and `ListPath`, and `Parse` takes it from there. `Parse` still clears that directory before it stores anything, so `check` always looks at the files of the latest parse. On success `check` prints the number of files and their total bytes and returns 0. Any failure goes through `Fail`, which gives exit status 1 and the usual "parse_driver:" prefix on standard error.

The header comment has to follow: `parse` is described as checking sizes, and the new verb gets its own entry with the reason why it is separate. The usage text lists the fourth form and takes one more `argv[0]`, because every line of it has its own `%s`. The standard headers already included are enough, since `std::mismatch` comes with `<algorithm>`.

A test should run `make`, `parse` and `check` for the random, crlf and parts kinds and expect status 0 with the right file count. It should then overwrite one byte of a stored file without changing the length and expect `check` to fail with that byte's position. Truncating a stored file and appending a byte to one cover the two length messages. Comparing the body from the same `make` arguments before and after the change would confirm that the shared header text altered nothing.

@@ -7,8 +7,12 @@
 //       writes the multipart body WORKDIR/body.bin and the list of its files
 //   parse_driver parse WORKDIR
 //       calls qxl::ParseForm once on that body (as the dump file), with the
-//       stored files going to WORKDIR/target, checks them, and prints
+//       stored files going to WORKDIR/target, checks their sizes, and prints
 //       body=<bytes> parts=<n> result=<IntakeResult> seconds=<the parse's wall time>
+//   parse_driver check WORKDIR
+//       compares the files the last parse stored, byte for byte, with their
+//       parts of the body and prints files=<n> bytes=<their total size>; a verb
+//       of its own, so that a profiled parse does not pay for the comparison
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr std::string_view kDelimiter = "--------------------------benchdelimiter0123456789";
-constexpr std::size_t kWriteBlock = 1 << 20;
+constexpr std::string_view kPartEnd = "\r\n";  // behind each file's bytes
+constexpr std::size_t kBlock = 1 << 20;        // bytes written or compared at once
 constexpr int kTinyMin = 1, kTinyMax = 100;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -46,6 +51,18 @@
 // The body and, one per line, "size name" of each file it carries.
 fs::path BodyPath(const fs::path& work) { return work / "body.bin"; }
 fs::path ListPath(const fs::path& work) { return work / "files.txt"; }
+// Where the parse stores those files.
+fs::path TargetPath(const fs::path& work) { return work / "target"; }
+
+// The body's text in front of the bytes of the file called name.
+std::string PartHeader(const std::string& name) {
+    return std::string(kDelimiter) +
+           "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The body's text behind its last part.
+std::string BodyEnd() { return std::string(kDelimiter) + "--\r\n"; }
 
 class BodyWriter {
 public:
@@ -54,9 +71,8 @@
         if (!out_ || !list_) Fail("cannot write into " + work.string());
     }
     void FilePart(const std::string& name, std::uint64_t size, bool crlf) {
-        Text(std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
-             name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-        std::vector<char> block(std::size_t(std::min<std::uint64_t>(size, kWriteBlock)));
+        Text(PartHeader(name));
+        std::vector<char> block(std::size_t(std::min<std::uint64_t>(size, kBlock)));
         for (std::uint64_t done = 0; done < size;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(size - done, block.size()));
             for (std::size_t i = 0; i < n; ++i)
@@ -65,10 +81,10 @@
             done += n;
         }
         list_ << size << ' ' << name << '\n';
-        Text("\r\n");
+        Text(kPartEnd);
     }
     void Finish() {
-        Text(std::string(kDelimiter) + "--\r\n");
+        Text(BodyEnd());
         out_.close();
         list_.close();
         if (!out_ || !list_) Fail("cannot finish the body");
@@ -76,7 +92,7 @@
     std::mt19937_64& Rng() { return rng_; }
 
 private:
-    void Text(const std::string& text) { out_.write(text.data(), std::streamsize(text.size())); }
+    void Text(std::string_view text) { out_.write(text.data(), std::streamsize(text.size())); }
 
     std::ofstream out_;
     std::ofstream list_;
@@ -116,7 +132,7 @@
 }
 
 int Parse(const fs::path& work) {
-    const fs::path target = work / "target";
+    const fs::path target = TargetPath(work);
     fs::remove_all(target);
     fs::create_directories(target);
     const fs::path ini = work / "upload.ini";
@@ -144,12 +160,83 @@
     std::size_t parts = 0;
     while (list >> size >> name) {
         std::error_code ec;
+        // The size only: the check verb compares the bytes, outside a profiled run.
         if (fs::file_size(target / name, ec) != size || ec) Fail(name + " was not stored whole");
         ++parts;
     }
     std::printf("body=%llu parts=%zu result=%d seconds=%.3f\n",
                 (unsigned long long)ecb.cbTotalBytes, parts, result, seconds.count());
     return result == 0 ? 0 : 1;
+}
+
+// Walks the body from its first byte, as BodyWriter wrote it, and ends the
+// program at the first thing that is not as expected.
+class BodyReader {
+public:
+    explicit BodyReader(const fs::path& work)
+        : in_(BodyPath(work), std::ios::binary), body_(kBlock), file_(kBlock) {
+        if (!in_) Fail("cannot open " + BodyPath(work).string());
+    }
+    // The body goes on with text.
+    void Expect(std::string_view text, const std::string& where) {
+        std::string found(text.size(), '\0');
+        in_.read(found.data(), std::streamsize(found.size()));
+        if (!in_ || found != text) Fail("the body does not match its file list at " + where);
+    }
+    // The body goes on with size bytes that are the whole content of dir/name.
+    void ExpectFile(const fs::path& dir, const std::string& name, std::uint64_t size) {
+        std::ifstream stored(dir / name, std::ios::binary);
+        if (!stored) Fail("cannot open " + (dir / name).string());
+        for (std::uint64_t done = 0; done < size;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(size - done, kBlock));
+            in_.read(body_.data(), std::streamsize(n));
+            if (!in_) Fail("the body ends inside " + name);
+            stored.read(file_.data(), std::streamsize(n));
+            const std::streamsize got = stored.gcount();
+            const auto stop =
+                std::mismatch(file_.begin(), file_.begin() + got, body_.begin()).first;
+            const std::streamsize same = stop - file_.begin();
+            if (same < got)
+                Fail(name + " differs from the body at byte " +
+                     std::to_string(done + std::uint64_t(same)));
+            if (std::size_t(got) < n)
+                Fail(name + " ends at byte " + std::to_string(done + std::uint64_t(got)) + " of " +
+                     std::to_string(size));
+            done += n;
+        }
+        if (stored.peek() != std::ifstream::traits_type::eof())
+            Fail(name + " is longer than its part of the body");
+    }
+    // The body closes here.
+    void ExpectEnd() {
+        Expect(BodyEnd(), "its end");
+        if (in_.peek() != std::ifstream::traits_type::eof())
+            Fail("the body goes on behind its closing delimiter");
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> body_;
+    std::vector<char> file_;
+};
+
+int Check(const fs::path& work) {
+    std::ifstream list(ListPath(work));
+    if (!list) Fail("cannot open " + ListPath(work).string());
+    BodyReader body(work);
+    std::uint64_t size = 0, bytes = 0;
+    std::string name;
+    std::size_t files = 0;
+    while (list >> size >> name) {
+        body.Expect(PartHeader(name), "the header of " + name);
+        body.ExpectFile(TargetPath(work), name, size);
+        body.Expect(kPartEnd, "the end of " + name);
+        bytes += size;
+        ++files;
+    }
+    body.ExpectEnd();
+    std::printf("files=%zu bytes=%llu\n", files, (unsigned long long)bytes);
+    return 0;
 }
 
 }  // namespace
@@ -161,10 +248,12 @@
         return 0;
     }
     if (verb == "parse" && argc == 3) return Parse(fs::absolute(argv[2]));
+    if (verb == "check" && argc == 3) return Check(fs::absolute(argv[2]));
     std::fprintf(stderr,
                  "usage: %s make WORKDIR random|crlf BYTES\n"
                  "       %s make WORKDIR parts COUNT\n"
-                 "       %s parse WORKDIR\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s parse WORKDIR\n"
+                 "       %s check WORKDIR\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
